The writer scripts for wide buffers stop short of scrolling, so a fault that appears only when a wide screen scrolls would go unnoticed. Cover a wide last row that is filled and then followed by a text or a line end, and a text that runs past a wide last row.

The script "a text across a wide row's edge" starts at column 100 of row 0 in a buffer of two rows. Its first 200 cells finish row 0 and the other 60 begin row 1, so the cursor stops at (60, 1) and nothing scrolls. A wide row is probably written in several pieces. Reaching the right edge of the last row in a later piece, and then scrolling rows of that width, is therefore a combination worth pinning down. The same list runs against the in-memory console and a real Windows console buffer, so each new script checks both.

The expected rows need cells that a scroll has cleared. `Paint` gives untouched cells, which hold `kPaintChar`, while a cleared cell should hold a space with the text attribute. A literal of 300 spaces would be unreadable and easy to miscount, so I add a `Blank` helper beside `Paint`, with the same signature. `AllText` already gives the matching attribute row. I keep the new scripts in the wide block, where `wide`, `row` and `text` can be reused.

Starting the same 260-letter text at (100, 1) instead of (100, 0) shows the difference. At present the script from row 0 expects row 1 to hold 60 letters followed by 240 painted cells, with '.' as their attribute. From row 1, the 100 painted cells and the first 200 letters must move up to row 0. Row 1 must then hold the last 60 letters followed by 240 spaces, with '7' throughout, and the cursor is again at (60, 1).

The other two scripts separate the owed scroll from the scroll that a line end makes itself. After a full last row, "ab" should cause one scroll and leave the cursor at (2, 1) in a buffer of two rows. A line end should cause two scrolls, which would push the written row off a two-row screen, so that script uses three rows and expects the written row at the top with two blank rows below it. These expectations assume that scrolling follows the same rules at any width, which is probably so but still has to be checked on both consoles.

@@ -12,9 +12,10 @@
 
 using namespace std::string_literals;
 
-// Paint gives a character row of untouched cells; AllText and AllPaint give attribute rows, not
-// character rows.
+// Paint gives a character row of untouched cells and Blank one of cells cleared by a scroll;
+// AllText and AllPaint give attribute rows, not character rows.
 std::string Paint(int width) { return std::string(static_cast<std::size_t>(width), kPaintChar); }
+std::string Blank(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
 std::string AllText(int width) { return std::string(static_cast<std::size_t>(width), '7'); }
 std::string AllPaint(int width) { return std::string(static_cast<std::size_t>(width), '.'); }
 
@@ -111,6 +112,17 @@
     s.push_back({"a text across a wide row's edge", wide, 2, 100, 0, {Text(text)},
                  {Paint(100) + text.substr(0, 200), text.substr(200) + Paint(wide - 60)},
                  {AllPaint(100) + AllText(200), AllText(60) + AllPaint(wide - 60)}, 60, 1});
+    // The full last row only owes its scroll, which is made before "ab" is placed.
+    s.push_back({"a wide last row, then a text", wide, 2, 0, 1, {Text(row), Text("ab")},
+                 {row, "ab" + Blank(wide - 2)}, {AllText(wide), AllText(wide)}, 2, 1});
+    // The owed scroll and the line end's own one move the written row up two rows.
+    s.push_back({"a wide last row, then a line end", wide, 3, 0, 2, {Text(row), NewLine()},
+                 {row, Blank(wide), Blank(wide)},
+                 {AllText(wide), AllText(wide), AllText(wide)}, 0, 2});
+    // The scroll comes after 200 cells and carries the painted cells before them up as well.
+    s.push_back({"a text runs past a wide last row", wide, 2, 100, 1, {Text(text)},
+                 {Paint(100) + text.substr(0, 200), text.substr(200) + Blank(wide - 60)},
+                 {AllPaint(100) + AllText(200), AllText(wide)}, 60, 1});
   }
   // clang-format on
   return s;
